When a write fails after part of the data has already gone out, the error gives only the errno and "write" with the path. Someone reading it cannot tell a disk that filled up at the first byte from one that filled up near the end. The reason should also say how many bytes of how many were written, and stay as it is when errno reports a failed write before any byte was taken. If waiting for a full descriptor fails, the error should name poll, not write. The "no progress" reason should not end in a stray space when the path is empty.

writeVectors is the loop behind both writeAll overloads. It calls writev or pwritev until every vector is used up, and it already keeps done, the number of bytes the descriptor has taken so far. That number also feeds the offset for pwritev, so it is correct at the moment a call fails. The failure branches ignore it, though: a negative result goes to setErrnoError with "write" and the path, and a zero result becomes a "no progress" error with the same two pieces of text.

Take 10000 bytes for /tmp/book on a disk with little room left. The first call takes 4096 bytes, and the second fails with ENOSPC. Today the reason is "write /tmp/book", which is also the reason when the very first call fails. With the count included it becomes "write /tmp/book, after 4096 of 10000 bytes", while the code and the description still come from ENOSPC. I put a comma before the count so that it cannot be read as part of a file name, and I avoid parentheses because toString already puts the whole reason inside a pair.

The second weakness is in the EAGAIN condition. It joins the errno check and waitUntilWritable with &&, so when the wait returns false, control falls through to the general write failure. By then errno belongs to poll. If poll fails with EINVAL on a full pipe, the caller reads "Invalid argument" for a write, although the write itself only said that the pipe was full. Handling EAGAIN in its own block, which either continues or reports "poll", names the call that actually failed. Because poll waits with a timeout of -1, a false result means a real failure and not an expired wait, so reading errno there is sound.

For the total, I sum the iov_len fields before the loop starts. It has to happen there, or else be rebuilt from done and what remains, because the loop shrinks the vectors as it goes. The sum is one short pass over a list the caller has just built, which is negligible beside a system call. Passing a total in from both writeAll overloads would also work, but it would add a parameter for something this function can work out itself.

Order matters when the error is made. setErrnoError reads errno before anything else can change it, but a longer reason has to be assembled first, and allocating strings may disturb errno. So the new helper saves errno and then hands it to ErrorValue::posix together with the finished text. If error is null there is nothing to build, and the helper goes through setErrnoError as before. It does the same when done is 0, so a write that fails on its first call keeps exactly the reason it has now, including whatever setErrnoError does with an empty path.

The "no progress" branch has no errno, so it stays a fileError with the same description, and only its reason changes. Today that reason is "write " plus the path, which leaves a trailing space for a descriptor without a name. Building it with the shared text function gives "write" in that case, "write /tmp/book" for a named file that took nothing, and the count once something was written.

Callers see the same return values, and the retry on a full descriptor works as before. The atomic write code passes an error and its temporary path into writeAll, so it gets the longer reason without any change of its own. Code that compares failure reasons literally would notice a difference after a partial write, after a failed poll, or for a "no progress" error without a path. I think such comparisons are unlikely, but that still has to be checked.

A test can force a partial write by setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and writing 10000 bytes to an empty file. It should pin EFBIG together with the reason ending in "after 4096 of 10000 bytes". A second case should write to a descriptor that fails at once and expect the plain "write" reason with the path. For the wait, a full non-blocking pipe with the soft RLIMIT_NOFILE lowered to 0 should make poll fail, and the reason should then begin with "poll".

@@ -25,10 +25,37 @@
 
 // Waits until fd takes more bytes: a descriptor in non-blocking mode (a
 // terminal or pipe shared with a process that set it so) refuses them
-// while it is full.
+// while it is full. False, with poll's errno, when the wait itself fails.
 bool waitUntilWritable(int fd) {
   pollfd writable{fd, POLLOUT, 0};
   return retryOnEintr([&] { return ::poll(&writable, 1, -1); }) > 0;
+}
+
+// The reason of a failed write: the call and the path ("write /tmp/book"),
+// and, once some bytes were taken, how far it got ("write /tmp/book, after
+// 4096 of 10000 bytes").
+std::string writeFailureReason(std::string_view call, std::string_view path,
+                               uint64_t done, uint64_t total) {
+  std::string reason(call);
+  if (!path.empty()) reason.append(" ").append(path);
+  if (done > 0) {
+    reason += ", after " + std::to_string(done) + " of " +
+              std::to_string(total) + " bytes";
+  }
+  return reason;
+}
+
+// Sets *error (when error is not null) for the current errno, which call
+// left behind after done of total bytes were written.
+void setWriteError(ErrorValue* error, std::string_view call,
+                   std::string_view path, uint64_t done, uint64_t total) {
+  if (error == nullptr || done == 0) {
+    setErrnoError(error, call, path);
+    return;
+  }
+  const int errnum = errno;  // Building the reason may change errno.
+  setError(error, ErrorValue::posix(
+                      errnum, writeFailureReason(call, path, done, total)));
 }
 
 // The loop behind both writeAll: vectors holds no empty entry and is used
@@ -38,6 +65,8 @@
                   std::string_view path) {
   size_t next = 0;
   uint64_t done = 0;
+  uint64_t total = 0;  // Summed now: the loop shrinks the vectors.
+  for (const iovec& vector : vectors) total += vector.iov_len;
   while (next < vectors.size()) {
     const int count =
         static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
@@ -46,16 +75,19 @@
                                 static_cast<off_t>(*offset + done))
                     : ::writev(fd, &vectors[next], count);
     });
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        waitUntilWritable(fd)) {
-      continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waitUntilWritable(fd)) continue;
+      setWriteError(error, "poll", path, done, total);
+      return false;
     }
     if (written < 0) {
-      setErrnoError(error, "write", path);
+      setWriteError(error, "write", path, done, total);
       return false;
     }
     if (written == 0) {
-      setError(error, fileError("no progress", "write " + std::string(path)));
+      setError(error,
+               fileError("no progress",
+                         writeFailureReason("write", path, done, total)));
       return false;
     }
     done += static_cast<uint64_t>(written);
